The submission check reads its database figures for one court code or, when the code is blank, for every entity. There is nothing in between, so someone who wants to check two or three entities together must either run the check once per code or widen it to the whole database. Please let the court code text name several codes separated by ";", and read the entities of all of them at once. If one of several codes belongs to no entity, the read should fail and name that code, so a typo cannot quietly shrink the check. A single code and a blank text must keep working as they do today.

The `Leitura` constructor turns `codigoTce` into two members that belong together: `FFiltro`, an SQL fragment that compares `TABEMPRESA.CODAUDESP` with one placeholder, and `FParametros`, which holds the trimmed text as its one value. A blank text leaves both empty, and the queries then cover every entity. So the only scopes available are one code and the whole database. The limit comes purely from how the fragment is built, since `FbParametros` is already a vector and can carry more than one value.

With the input "12;34", the present constructor builds `AND TABEMPRESA.CODAUDESP = ?` and passes the single value "12;34". The database then looks for an entity whose code is that whole text, which is presumably never the case, so neither entity is read. With the new lines the same input gives `AND TABEMPRESA.CODAUDESP IN (?, ?)` and the two values "12" and "34". The input " 12 " gives the one value "12" in both versions, and the fragment changes from `= ?` to `IN (?)`, which selects the same rows.

I want the list to live inside the existing text argument. `LerDadosDaBase` is declared in a header that other code compiles against, and the command and the generator window each pass it one entity's code, while the benchmark passes an empty string. An overload taking a list would need a new declaration, and it would leave two ways to express the same filter. A separator inside the text keeps the signature and keeps what those callers get, provided that a code does not itself contain ";". I take that to be so for court codes, but the register's data is the place to confirm it.

Another option is to call the reader once per code and merge the results. That would open one read transaction per code, so the parts could come from different states of the database, and it would need merging code for each set and map of `DadosDaBase`. Widening the filter keeps everything in the one `FTransacao` that the constructor opens. I also keep placeholders and do not write the codes into the SQL, because `Consultar` already carries the parameters beside the text.

The invariant to protect is that placeholders and values agree in number. I build both from the same `QStringList` in the constructor: one "?" per element for the fragment, and the same elements assigned to `FParametros`. `Consultar` needs no new logic, because it hands over the whole vector when `comFiltro` is true and an empty one otherwise. Only its comment has to change, together with the one at the top of the source, since both speak of a single placeholder.

Splitting needs some care at the edges. `CodigosTce` trims each part, skips empty ones and keeps a repeated code once, so "12; 34;" and "12;34;12" both give "12" and "34". The dangerous input is a text such as ";", which is not blank but contains no code. If it produced an empty list, the filter would vanish and the check would silently cover every entity. In that case the function returns the trimmed text itself as the one code, which is the value the present constructor passes for it.

A list also brings a failure that a single code does not have. When the only code is unknown, the query in `Entidades` returns no rows and `cnpjs` stays empty, which is hard to miss. When one of three codes is mistyped, the other two still fill the set, and the result looks complete. `ConferirCodigos` therefore looks up every code when there is more than one, and throws a `DatabaseError` naming those without an entity. For "12;99", where only "12" exists, the message ends with "99".

I considered making that check from the main query by selecting `CODAUDESP` as well and comparing texts in memory. That would repeat the database's notion of equality in C++, and it could go wrong over padding, letter case or a numeric column. Asking the database once per code, with a statement prepared once, uses the same comparison as the filter. The cost is one small lookup per code, and it is paid only for a list. `DatabaseError` is also the error that the function's declaration documents, so callers need no new handling.

The check stays limited to more than one code on purpose. Today an unknown single code ends in an empty `cnpjs` and no exception from this step, and callers may rely on that. The condition tests `FParametros.size() > 1`, so a blank text and a single code both skip the lookups. A repeated code such as "12;12" collapses to one value and also skips them.

A test should pin down that "A;B" gives the union of what "A" and "B" give separately, in `cnpjs` as well as in the maps and sets keyed by CNPJ. It should also cover blanks around codes, a trailing separator and a repeated code. Further cases are a list with one unknown code, which must throw with that code in the message, a single unknown code, which must not throw, and ";" alone, which must not return every entity. The existing single-code and blank-text cases should pass as they stand.

@@ -1,8 +1,9 @@
 /*
  * Loads from the database what the submission check compares the files with, into one DadosDaBase.
  * A Leitura object keeps one read transaction, the month's limits and an entity filter, and its
- * five steps each fill their own members. The filter is an SQL fragment with one placeholder, so
- * the text and its parameter have to travel together through Consultar. Amounts by commitment come
+ * five steps each fill their own members. The filter is an SQL fragment with one placeholder per
+ * court code, so the text and its parameters have to travel together through Consultar. Amounts by
+ * commitment come
  * from queries without that filter and are narrowed in memory by the commitments already read.
  * Sets and maps per entity use ChaveCnpj, the same key the check builds from the file records.
  */
@@ -34,6 +35,22 @@
     return Moeda::TentarDeTexto(l[coluna]).value_or(Moeda());
 }
 
+/// The court codes of a text that names one or several of them, separated by ";": trimmed, each
+/// once, in the order given. Empty only for a blank text.
+QStringList CodigosTce(const QString& texto)
+{
+    QStringList codigos;
+    const QStringList partes = texto.split(QLatin1Char(';'));
+    for (const QString& parte : partes)
+        if (const QString codigo = parte.trimmed(); !codigo.isEmpty() && !codigos.contains(codigo))
+            codigos.append(codigo);
+    // A text of separators alone is not blank. It stays a code of its own, since an empty list
+    // would widen the check to every entity.
+    if (codigos.isEmpty() && !texto.trimmed().isEmpty())
+        codigos.append(texto.trimmed());
+    return codigos;
+}
+
 /// Budget lines the liquidation, payment and reversal files take.
 const QString kLinhasOrcamentarias = u" ((B.EXTRA = 'N') OR (B.EXTRA = 'S' AND B.BALCO LIKE '3211%')) "_s;
 
@@ -43,11 +60,12 @@
         : FTransacao(banco.TransacaoDeLeitura()), FMes(mes), FInicio(ano, mes, 1), FFim(FInicio.addMonths(1).addDays(-1))
     {
         // A blank code leaves both the fragment and the parameters empty, which widens the queries
-        // to every entity. Setting one without the other would break the match between
-        // placeholders and values.
-        if (!codigoTce.trimmed().isEmpty()) {
-            FFiltro = u" AND TABEMPRESA.CODAUDESP = ? "_s;
-            FParametros = {codigoTce.trimmed()};
+        // to every entity. Both come from the same list, so there is one placeholder for each
+        // value.
+        const QStringList codigos = CodigosTce(codigoTce);
+        if (!codigos.isEmpty()) {
+            FFiltro = u" AND TABEMPRESA.CODAUDESP IN ("_s + QStringList(codigos.size(), u"?"_s).join(u", "_s) + u") "_s;
+            FParametros.assign(codigos.cbegin(), codigos.cend());
         }
     }
 
@@ -64,15 +82,32 @@
     }
 
 private:
-    // comFiltro has to be true exactly when the SQL contains FFiltro: the parameter is passed for
-    // its placeholder, and a query without the fragment must get none.
+    // comFiltro has to be true exactly when the SQL contains FFiltro, once: the parameters are
+    // passed for its placeholders, and a query without the fragment must get none.
     std::vector<FbLinha> Consultar(const QString& sql, bool comFiltro = true)
     {
         return FTransacao.Consultar(sql, comFiltro ? FParametros : FbParametros{});
     }
 
+    /// Throws DatabaseError naming the court codes that no entity has. The database compares them,
+    /// as it does in the filter.
+    void ConferirCodigos()
+    {
+        FbComando busca = FTransacao.Preparar(u"SELECT TABEMPRESA.CGC FROM TABEMPRESA WHERE TABEMPRESA.CODAUDESP = ?"_s);
+        QStringList semEntidade;
+        for (const FbValor& codigo : FParametros)
+            if (busca.Consultar(FbParametros{codigo}).empty())
+                semEntidade.append(std::get<QString>(codigo));
+        if (!semEntidade.isEmpty())
+            throw DatabaseError(u"Nenhuma entidade cadastrada com o código do TCE: "_s + semEntidade.join(u", "_s));
+    }
+
     void Entidades()
     {
+        // An unknown code alone leaves cnpjs empty, which shows. Among others it would go
+        // unnoticed, so a list is checked code by code.
+        if (FParametros.size() > 1)
+            ConferirCodigos();
         for (const FbLinha& l : Consultar(u"SELECT TABEMPRESA.CGC FROM TABEMPRESA WHERE 1 = 1 "_s + FFiltro))
             FDados.cnpjs.insert(ToReplace(l[u"CGC"_s]));
     }
@@ -214,6 +249,8 @@
 
 } // namespace
 
+// codigoTce may name several court codes separated by ";" ("12;34"): the entities of all of them are
+// read together, and a code of such a list that no entity has is a DatabaseError.
 DadosDaBase LerDadosDaBase(FbConexao& banco, int ano, int mes, const QString& codigoTce)
 {
     return Leitura(banco, ano, mes, codigoTce).Ler();
